The pacing tour prints how many steps each course item has and how much virtual time it takes, but not where in the item that time goes. An item of several minutes may be many short steps or a few very long ones, and only the second kind points to a place worth tightening. After the existing table, the tour should list the ten longest steps over both courses, longest first. Each line should give the seconds, the course, the item and the place inside the item. The existing table and the return value should stay as they are.

The purpose of this benchmark is stated in its opening comment: how long the course makes a learner wait. The answer it gives today is a table whose columns are steps, virtual time, real milliseconds and item. That is enough to compare items with each other, but not to act on the result. Someone who wants to shorten a slow item has to play it and watch for the slow places.

The cause is that only the totals of each run are used, while the learner can report much more. `driver::Learner` has an `onStep` callback that receives a `driver::Step` after every step, and each `Step` carries `startMs` and `endMs` in virtual time, the procedure, and the section and step numbers. The benchmark creates the learner and starts the timer without setting that callback. The information exists already and is simply not collected, so nothing outside this benchmark has to change.

I want one ranking over both courses instead of a list after each course. The table prints its column headings once, before the first item, so a list between the courses would separate the second course's rows from those headings. A ranking at the end leaves the table as it is and also answers the more useful question of which waits are the worst in the whole tour. A fixed length of ten keeps the output readable. The number sits in a named constant so it is easy to change.

For each reported step I compute `endMs - startMs` and insert it into a list kept in descending order. The insertion point is the first entry that is strictly shorter, so among equal waits the one met first stays ahead, and the order is the same on every run as long as the virtual times are. When the list grows past ten entries, the last one is dropped. I keep only the duration, the course, the item and a text for the place. Storing whole `Step` objects would also hold a window pointer that is valid only during the callback, and a picture the benchmark does not need.

Title cards need care. `Shot::Title` is reported while the card is still waiting, so its end time is not the end of the wait. A lesson's title card calls Next itself, so its time is probably part of the step that follows as well, and listing both would count the same wait twice. I therefore leave title cards out of the ranking. Steps that take no virtual time are left out too, because a line reading 0.0 seconds says nothing about waiting.

The place text has to follow the kind of shot. For a lesson step, `section` and `step` are the lesson counters, but for the electron-cloud viewer and the periodic table `section` holds a stage or click number. Printing "section 3 step 0" for a viewer stage would mislead, so a stage reads like "cloudfrm stage 3" and a table click like "Form1 click 2". The `switch` names all the `Shot` values, so a compiler that warns about unhandled enumerators can point here if another kind is introduced.

Take an illustrative item with 40 steps and 250000 ms of virtual time. Today it shows up as 40 steps and 4:10, whether its steps take about six seconds each or one of them takes a minute. Suppose its step 5 in section 1 of Kika runs from 12000 to 72000 ms. That step now gets a line with 60.0 seconds, the course title, the item number and "Kika section 1 step 5", provided fewer than ten steps are at least that long. I print seconds with one decimal instead of using `minutes`, because `minutes` cuts to whole seconds, so waits of 8100 and 8900 ms would both read 0:08.

The callback holds a reference to the list, which is declared before the courses are played and so outlives every learner. If an item fails, the steps reported before the failure still count, and the return value still depends only on `failures`. The callback does its small work while the real-time timer runs, so the real milliseconds include it. Scanning at most ten entries per step should be negligible next to drawing a step. The caller in the pacing program runs the tour only when CSV output is off, so the extra text cannot end up among CSV rows.

A check of this output should pin down that there are at most ten lines, that the seconds never increase from one line to the next, and that no title card is listed. With the same seed and the virtual clock, two runs should give the same list. If no step qualifies, the heading is not printed either, so the output never ends in an empty section.

@@ -1,6 +1,7 @@
 // How long the course makes a learner wait: the tour's items played on the virtual clock,
 // with the virtual time each takes (the sum of every wait and animation, not counting the
-// time the learner spends reading) and the real time the machine needed to play it.
+// time the learner spends reading) and the real time the machine needed to play it; then
+// the longest single steps of the tour, the places where a learner waits most.
 
 #include "bench/bench.h"
 #include "driver/Learner.h"
@@ -10,6 +11,8 @@
 #include "player/globals.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +28,41 @@
 
 QString minutes(qint64 ms) {
     return QStringLiteral("%1:%2").arg(ms / 60000).arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many of the longest steps are listed, over both courses together.
+constexpr int kLongestShown = 10;
+
+// The virtual time one step took, and where the learner meets it.
+struct Wait {
+    qint64 ms;
+    driver::Course course;
+    int item;
+    QString place;
+};
+
+// Where a step stands inside its item: "Kika section 1 step 5", "cloudfrm stage 3".
+QString placeOf(const driver::Step& s) {
+    switch (s.shot) {
+    case driver::Shot::Title: break;
+    case driver::Shot::Step:
+        return QStringLiteral("%1 section %2 step %3").arg(s.procedure).arg(s.section).arg(s.step);
+    case driver::Shot::Stage: return QStringLiteral("%1 stage %2").arg(s.procedure).arg(s.section);
+    case driver::Shot::Click: return QStringLiteral("%1 click %2").arg(s.procedure).arg(s.section);
+    }
+    return s.procedure;
+}
+
+// Keeps the step if it is among the longest so far, longest first; of equal waits the one
+// met first stays ahead. A title card is left out: it is reported while it still waits,
+// before its end is known.
+void keepLongest(QList<Wait>& longest, const driver::Step& s) {
+    const qint64 ms = s.endMs - s.startMs;
+    if (s.shot == driver::Shot::Title || ms <= 0) return;
+    const auto shorter = std::find_if(longest.begin(), longest.end(),
+                                      [ms](const Wait& w) { return w.ms < ms; });
+    longest.insert(shorter, Wait{ms, s.course, s.item, placeOf(s)});
+    if (longest.size() > kLongestShown) longest.removeLast();
 }
 
 } // namespace
@@ -43,6 +81,7 @@
     gScale = 1.5f;
     auto previousSound = setSoundBackend(std::make_unique<RecordingSoundBackend>());
     std::unique_ptr<Clock> previousClock;
+    QList<Wait> longest;
 
     std::printf("\nThe course tour on the virtual clock at gScale 1.5 (m:ss of waits and animations)\n");
     std::printf("%6s %8s %9s  %s\n", "steps", "virtual", "real ms", "item");
@@ -58,6 +97,7 @@
             driver::Learner::Options o;
             o.stopAtHandOver = it.stopAtHandOver;
             driver::Learner learner(o);
+            learner.onStep = [&longest](const driver::Step& s) { keepLongest(longest, s); };
             QElapsedTimer real;
             real.start();
             const driver::ItemRun run = learner.playItem(it.course, it.number);
@@ -75,6 +115,11 @@
                     static_cast<long long>(courseReal), qPrintable(driver::courseTitle(c)));
         driver::Learner::closeAll();
     }
+    if (!longest.isEmpty())
+        std::printf("\nThe longest steps of the tour (seconds of waits and animations)\n");
+    for (const Wait& w : longest)
+        std::printf("%8.1f  %s %d, %s\n", w.ms / 1000.0, qPrintable(driver::courseTitle(w.course)),
+                    w.item, qPrintable(w.place));
     setClock(std::move(previousClock));
     setSoundBackend(std::move(previousSound));
     return failures ? 1 : 0;
